When the sound card runs at a rate other than 48000 Hz, the playback buffer should last about as long as it does at 48000 Hz. Today it gets much shorter at high rates, risking dropouts, and needlessly long at low ones, adding delay.

The device is first requested at PreferredRate with `want.samples` fixed at 1024. When it reports another rate, the code closes it, builds a mixer for `have.freq` and sets `want.freq` to that rate, but `want.samples` keeps its old value. That field counts frames, not time, so the buffer's duration changes with the rate. At 48000 Hz, 1024 frames last about 21.3 ms. At 192000 Hz they last only about 5.3 ms, and at 16000 Hz they last 64 ms. A short buffer matters here because channels are added and joins are cued under the device lock. While a caller holds that lock, the callback has to wait, and 5 ms leaves it little slack.

I want the frame count to follow from the rate, with 1024 frames at PreferredRate as the reference. A plain proportional value would give 940 frames at 44100 Hz, but SDL asks for a power of two in `samples`. I therefore round up to the next power of two, which also means the buffer is not shorter than the reference duration at ordinary rates. Raising the fixed 1024 for all rates would be simpler, but it would add latency at 48000 Hz, where the current size is fine.

With the new calculation, 192000 Hz gives 4096 frames, again about 21.3 ms, and 96000 Hz gives 2048. At 16000 Hz the exact share is about 341 frames, which rounds up to 512, or 32 ms instead of 64 ms. Both 44100 Hz and 48000 Hz still give 1024, so the most common rates keep the size they have. The product is computed in 64 bits, and the result stops at 32768, the largest power of two that fits the 16-bit `samples` field.

The first request can use the same calculation with PreferredRate, so the reference size is written in one place. The callback may now be asked for more than 1024 frames at once. AudioMixer's `render` takes a frame count and documents no upper limit, but it still has to be checked that its scratch space copes with larger blocks. A test should pin down the frame counts for 16000, 44100, 48000, 96000 and 192000 Hz. A driver may still adjust the size it is asked for.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int PreferredRate = 48000;
+// The device buffer's size at PreferredRate, about 21 ms.
+constexpr int PreferredFrames = 1024;
+
+// The buffer size that lasts at least as long at rate as PreferredFrames do at PreferredRate,
+// rounded up to a power of two as SDL asks for.
+Uint16 bufferFrames(int rate)
+{
+    // The largest power of two that fits SDL_AudioSpec::samples.
+    constexpr int MaxFrames = 32768;
+    int frames = 1;
+    while (frames < MaxFrames && Sint64(frames) * PreferredRate < Sint64(PreferredFrames) * rate)
+        frames *= 2;
+    return Uint16(frames);
+}
 
 void SDLCALL renderCallback(void *user, Uint8 *stream, int bytes)
 {
@@ -68,7 +82,7 @@
     want.freq = PreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames(PreferredRate);
     want.callback = renderCallback;
     // The mixer needs to exist before the callback can run; its rate is set
     // once the device tells which one it took.
@@ -87,6 +101,8 @@
         SDL_CloseAudioDevice(device);
         mixer = std::make_unique<AudioMixer>(have.freq, AudioMixer::RealTime);
         want.freq = have.freq;
+        // The size counts frames, so it follows the rate to keep the buffer's duration.
+        want.samples = bufferFrames(have.freq);
         want.userdata = mixer.get();
         // No changes are allowed this time, so the device keeps to the rate the new mixer was
         // built with.
